LibrarySettings::ParseNumber gets some texts wrong. The lowest long long, -9223372036854775808, is refused although it fits the return type, and so is its hex spelling. Text with a doubled hex prefix such as "0x0x5" is accepted as 5, and text holding a NUL character after its digits is accepted with the rest ignored. ReadDebugFlag inherits these mistakes, so a nonzero number can read as off and a malformed value as on. Accept the full long long range and reject both malformed forms. Numbers that parse correctly today must keep their values, and values outside the range must still be refused.

ParseNumber takes the sign off the text, takes off a "0x" or "0X" prefix if there is one, and passes what is left to std::strtoll with base 10 or 16. It then rejects the text if errno is set or if the character at end is not '\0', and finally applies the sign with -value. Each of these steps looks reasonable alone, but the combination gives three wrong answers.

The first wrong answer concerns the range. Because the sign is already gone, strtoll sees only the magnitude, and a long long holds one more negative value than positive ones. For "-9223372036854775808" the call receives "9223372036854775808", which is one above the maximum. It sets errno to ERANGE and the function returns std::nullopt, although the number the user wrote fits the return type exactly. "-0x8000000000000000" fails in the same way.

The second wrong answer comes from handling the prefix twice. With base 16, strtoll itself accepts an optional "0x" at the start of its input. The function has already erased one prefix, so for "0x0x5" the call receives "0x5", converts it to 5 and stops at the end of the string. The isxdigit check does not help, because the first character is '0'. That check guards against a second sign, as its comment says, but nothing guards against a second prefix.

The third wrong answer comes from the end test. *end != '\0' asks whether conversion stopped at a NUL, not whether it stopped at the end of the std::string. A std::string can hold a NUL in the middle, so a '1' followed by a NUL and the letters "abc" yields 1, while "1abc" is rejected. Such a text is rare, but a damaged settings file could probably produce one, and a value like that should not count as a number.

These results matter beyond the function itself. LibrarySettings.h promises that ReadDebugFlag is true for any whole number other than 0 and false for a value that is no number, and the library sets its process-wide flag from that result when it loads. Today the lowest long long turns the flag off and "0x0x5" turns it on, and both contradict the promise.

I could keep strtoll and patch around it: test the new first two characters for another prefix, compare end with t.c_str() + t.size(), and treat the one extra negative value as a special case. That would work, but it adds three separate corrections for a function whose own grammar overlaps with ours. Putting the '-' back in front of the remaining digits would solve the range, yet the second prefix would still need its own check, since strtoll accepts a prefix after a sign too. std::from_chars is stricter, but it needs the same reassembly of sign and digits to reach the lowest value.

I prefer to convert the digits directly, because by that point the grammar is tiny: one or more digits of a known base, and then the end of the text. A small helper, DigitValue, gives the value of a character in the base or -1. A second helper, ParseDigits, walks over the whole std::string and fails on the first character that is not a digit. The second prefix and the embedded NUL are then rejected by the same rule that rejects "12abc", and so is a second sign as in "-+5".

For the range, ParseDigits accumulates the value as a negative number and negates it at the end if the text was positive. The negative side is the larger one, so no valid intermediate value overflows. The lower bound is the minimum of long long for negative text and -max for positive text. Before each step the code compares value with (lowest + digit) / base. Both lowest + digit and the quotient are safe to compute, and since integer division truncates towards zero, the quotient is exactly the smallest value for which value * base - digit stays at or above lowest.

The last digit of "-9223372036854775808" shows the bound at work. At that point value is -922337203685477580, lowest is -9223372036854775808 and digit is 8, so the quotient is also -922337203685477580. The comparison passes and the result is the minimum itself. Without the minus sign, lowest is -9223372036854775807 and the quotient becomes -922337203685477579. Now value is below it, so the text is rejected, as it is today. For "0x0x5", the remaining "0x5" gives 0 for its first character and -1 for the 'x', so the result is std::nullopt instead of 5.

The other edge cases keep their results. An empty text, or a sign on its own, leaves no digits, and ParseDigits returns std::nullopt for that. A bare "0x" is not longer than two characters, so its prefix stays in place, base stays 10 and the 'x' is refused. "010" is still decimal 10, because the base is never guessed from a leading zero. "-0" is still 0, and "ff" without a prefix is still refused, because DigitValue returns -1 for a digit that is too large for the base.

strtoll and errno are no longer needed here, so <cerrno> and <cstdlib> can go and <limits> comes in for the bounds. One side effect is that ParseNumber no longer resets errno, and I do not expect any caller to depend on that. The declarations stay as they are. I also want the comment at the top to say what counts as a number, and a short comment where the prefix is removed, so that nobody assumes the later step will tolerate another one.

A test should pin both ends of the range and the first value beyond each end, in decimal and in hex: the lowest and highest values parse, and their outer neighbours give std::nullopt. It should also check that "0x0x5" and a string built with an explicit length around a NUL are refused, next to ordinary values such as "0x1F" and "-12" that must keep parsing. The present tests check ReadDebugFlag against expected results for settings text, so the lowest value and the doubled prefix would fit there too, with true for the first and false for the second.

@@ -4,13 +4,16 @@
  * either gives false. No lookup is cached, so each one scans the file from the top. The
  * process-wide flag is separate: reading the file leaves it alone, and it stays false until
  * SetDebugFlag changes it.
+ *
+ * A number is an optional sign, an optional "0x" and then digits up to the very end of the text.
+ * The whole range of long long is covered, its lowest value included; a number beyond either end
+ * is rejected, not clamped.
  */
 #include "player/LibrarySettings.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <strings.h>
 
 namespace ambrel {
@@ -33,6 +36,42 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of a digit in the given base (10 or 16), or -1 for a character that is no such digit.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Converts text that must consist of digits alone; the caller has taken off the sign and prefix.
+std::optional<long long> ParseDigits(const std::string& digits, int base, bool negative)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // The value is built up below zero, because long long reaches one further down than up. A
+    // positive number must stay within what can be negated at the end.
+    const long long lowest = negative ? std::numeric_limits<long long>::min()
+                                      : -std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // Division truncates towards zero, so this holds exactly when value * base - digit would
+        // fall below lowest.
+        if (value < (lowest + digit) / base)
+            return std::nullopt;
+        value = value * base - digit;
+    }
+    return negative ? value : -value;
 }
 
 } // namespace
@@ -97,22 +136,15 @@
         negative = t[0] == '-';
         t.erase(0, 1);
     }
+    // Only one prefix comes off: in "0x0x5" the second one stays and is rejected as a non-digit.
     int base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
         t.erase(0, 2);
     }
-    // The sign is already gone, so this check stops strtoll from accepting a second one, as in
-    // "-+5".
-    if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t[0])))
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(t.c_str(), &end, base);
-    // Trailing text such as "12abc" and values too large for long long are both rejected.
-    if (errno != 0 || *end != '\0')
-        return std::nullopt;
-    return negative ? -value : value;
+    // Only digits may be left now. A second sign as in "-+5", trailing text such as "12abc", an
+    // embedded NUL and values outside long long are all rejected.
+    return ParseDigits(t, base, negative);
 }
 
 bool LibrarySettings::ReadDebugFlag(const std::string& settingsPath)
